Choosing a project to open is clumsier than it should be. File/Open starts in a folder unrelated to the open or recent projects. A recent project whose file is gone stays in the list after the error, so reopening the last project at start-up brings the same message every time. Picking the project that is already open closes it and loads it again, even with nothing modified. File/Open should start near the user's projects and offer their folders, entries for missing files should go once reported, and the unmodified open project should simply come forward.

Besides a file named on the command line, three paths in this code lead to a project being opened: the start-up code that reopens the most recent file, the recent-file commands, and OnFileOpen(). All three end in OpenDocumentFile(). That function rejects a path that is not a file and otherwise saves and closes the current project before it loads the new one. The rejection protects the open project well, but none of these paths makes full use of what the editor already knows about the user's projects.

The file dialog is the simplest case. OnFileOpen() constructs QFileDialog with an empty title and an empty directory, so Qt decides where it opens. With /work/b/b.prj open, the directory argument is still an empty string. The current project's path and the recent-file list are both within reach, and either is a better starting point than whatever folder Qt falls back on.

The recent list has a more persistent problem. When the path is not a file, OpenDocumentFile() shows IDS_NOT_VALID_PROJECT_NAME and returns null, but the entry stays where it is. The start-up branch takes recentFiles().first() whenever m_bOpenPrevious is set and there are no arguments. Suppose the list holds /work/a/a.prj, which has been deleted, and then /work/b/b.prj, which exists. Start-up reports the first path and opens nothing, and because the list is unchanged, the next start does exactly the same.

I want the entry to go at the point where the file is found missing, right after the message in OpenDocumentFile(). Doing it in the recent-file handler alone would leave the start-up case as it is. With the new lines, the first start still shows the message for /work/a/a.prj, but the list is then just /work/b/b.prj. The next start with the same option opens that project. I also call WriteRecentFileList() after a removal, so the result does not depend on a clean exit later.

I considered letting start-up skip over missing entries silently and open the first one that exists. That would open a different project from the one the user last worked on without saying why. Reporting the missing file once and leaving the choice to the user is closer to today's behaviour, so the start-up condition itself stays as it is and only its comment needs to mention the effect on the list.

One case needs care here. CreateNewProject() gives a new project its file name before any file exists, so the open project may probably appear in the recent list without a file on disk. Choosing it would fail the file test, and dropping the entry would take a live project off the list. The removal therefore returns early when the path belongs to the open project, and such an entry survives until the project is saved.

A project on a disk that is not mounted at the moment looks the same as a deleted one, and its entry will go too. I accept that, because the path has just been reported as unusable, and opening the project again through File/Open should probably put it back in the list. Asking a second question after the message would make the common case slower for the sake of a rare one.

The third weakness is reopening the project that is already open. The recent-file handler passes the chosen entry straight to OpenDocumentFile(), which calls SaveAndCloseAll() whenever a project is current. Picking the open project therefore closes every window and reads the same file back, although nothing has changed. With the new lines, when the path matches the current project and AnyDocumentModified() is false, the handler calls ActivateProjectFrame() on the main frame and stops there.

I keep the usual route when something is modified. Choosing the open project and answering No to the save question is probably how a user gets back to the stored version today, and I do not want to take that away unannounced. The shortcut also belongs to the two commands only, not to OpenDocumentFile() itself. Other code may call that function precisely to have the file read again, and it should keep getting a freshly loaded document.

To decide whether two paths name the same project, I use CImportPageDialog::SameFile(), which compares canonical forms and falls back to the paths themselves when the files are missing. That suits both uses. A link to the open project counts as the open project, and a missing recent entry still matches the path that came from the list. Plain string comparison would fail the first of these.

For the starting folder, the open project's folder comes first, provided it exists. Failing that, I take the first existing folder among the recent projects, newest first, and if there is none I pass an empty string, which leaves the choice to Qt as today. With /work/b/b.prj open, the dialog now receives /work/b. With no project open and the two-entry list from before, it receives /work/a if that folder is still there and /work/b if it is not.

Offering the other recent folders fits the dialog's existing history, which appears in its "Look in" list. Qt shows the last history entry first there, so the folders have to go in oldest first. If the history is H and A, and the recent folders are A and B with A newest, the result is H, B, A, and A appears on top. Removing each folder before appending it prevents duplicates. I prefer this to the sidebar, which holds the user's own bookmarks.

RemoveFromRecentFileList() shifts the positions behind the removed entry. The loop therefore runs from the end over a copy of the list, so the indices still to be examined remain correct. The File menu must also show the shortened list, since its items map to positions. Opening a project already reorders that list, so the frame probably rebuilds those items when the menu opens, but this still has to be checked.

Tests can cover most of this through the openFile replacement in m_dialogs and the recent-file command ids. One should open a missing recent path and expect the message together with a list that lacks that entry. Another should choose the open, unmodified project and expect the same document object to remain current, and a third should do so with a modified page and expect the save question. A test should also choose a new project that has no file yet and confirm that its entry stays. The real dialog is harder to drive, so its starting folder is best checked by hand.

@@ -2,7 +2,10 @@
  * Runs the editor from start to exit: the constructor installs the callbacks through which the
  * project model and the frame reach this object, InitInstance() builds the frame and templates and
  * picks the first project or dialog, and the destructor takes everything down again. Opening a
- * project passes through OpenDocumentFile(), which first saves and closes the current one. Saving
+ * project passes through OpenDocumentFile(), which first saves and closes the current one; choosing
+ * the open project again with nothing modified only brings it to the front. The recent projects
+ * also tell File/Open where to start, and an entry whose file is gone leaves the list once that has
+ * been reported. Saving
  * runs through SaveAllModified(), steered by a prompt switch shared by the whole program. Start-up
  * dialogs either follow InitInstance() directly or wait for DeferredStartup() when a splash is up.
  */
@@ -46,6 +49,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace {
@@ -54,6 +58,92 @@
 // has to turn it on again, or later saves would go through without asking.
 bool g_promptBeforeSaving = true;
 const QString kProfileKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\Korvex");
+
+// Whether `path` names the file of the open project. A new project has its path before its first
+// save, so the file itself need not exist yet.
+bool isOpenProject(const QString& path)
+{
+    const CDocProject* project = CDocProject::GetCurrent();
+    return project && !path.isEmpty() && CImportPageDialog::SameFile(project->GetPathName(), path);
+}
+
+// Takes a project whose file is gone off the recent-file list. The open project keeps its entry:
+// its file may only be waiting for the first save.
+void forgetRecentProject(CEditorApp& app, const QString& path)
+{
+    if (isOpenProject(path))
+        return;
+    const QStringList recent = app.recentFiles();
+    bool removed = false;
+    // From the end, so that a removal does not shift the positions still to be looked at.
+    for (int index = int(recent.size()) - 1; index >= 0; --index) {
+        if (CImportPageDialog::SameFile(recent.at(index), path)) {
+            app.RemoveFromRecentFileList(index);
+            removed = true;
+        }
+    }
+    // Written at once, so the entry does not come back after a run that ends badly.
+    if (removed)
+        app.WriteRecentFileList();
+}
+
+// The folders of the recent projects, newest first and each of them once. Folders that no longer
+// exist are left out.
+QStringList recentProjectFolders(const QStringList& recent)
+{
+    QStringList folders;
+    for (const QString& file : recent) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where File/Open starts: beside the open project, else in the newest of the recent folders. Empty
+// when there is neither, which leaves the choice to the dialog.
+QString openStartFolder(const QStringList& recentFolders)
+{
+    const CDocProject* project = CDocProject::GetCurrent();
+    if (project && !project->GetPathName().isEmpty()) {
+        const QString folder = QFileInfo(project->GetPathName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return recentFolders.value(0);
+}
+
+// Asks for a project file; empty when the user cancels.
+QString chooseProjectFile(QWidget* parent, const QString& filter, const QStringList& recent)
+{
+    const QStringList folders = recentProjectFolders(recent);
+    QFileDialog dlg(parent, QString(), openStartFolder(folders), filter);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    // The "Look in" list shows the end of the history first, so the newest folder goes in last.
+    QStringList history = dlg.history();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        history.removeAll(*it);
+        history.append(*it);
+    }
+    dlg.setHistory(history);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
+}
+
+// What File/Open and the recent-file items do with the chosen file. The open project is only
+// brought to the front while nothing is modified. With changes it goes the usual way, so that the
+// user can still decline the save and read the stored project again.
+void openChosenProject(CEditorApp& app, const QString& path)
+{
+    if (isOpenProject(path) && !app.AnyDocumentModified()) {
+        if (CMainFrame* frame = app.mainFrame())
+            frame->ActivateProjectFrame();
+        return;
+    }
+    app.OpenDocumentFile(path);
+}
 }
 
 // Resources of a static library must be pulled in by name.
@@ -221,7 +311,8 @@
 
     // A file or switch on the command line wins over reopening the last project. With no
     // arguments, the most recent file is opened if the option is on and the list has an entry;
-    // otherwise the start-up dialog comes, at once or after the splash.
+    // otherwise the start-up dialog comes, at once or after the splash. A recent file that is gone
+    // is reported and leaves the list, so the next start tries the one after it.
     if (m_options.m_bOpenPrevious && arguments().isEmpty() && !recentFiles().isEmpty()) {
         OpenDocumentFile(recentFiles().first());
     } else if (arguments().isEmpty()) {
@@ -255,6 +346,8 @@
     // open.
     if (!KesFile::IsFile(path)) {
         Messages::box(IDS_NOT_VALID_PROJECT_NAME);
+        // Otherwise the same entry would lead to the same message every time.
+        forgetRecentProject(*this, path);
         return nullptr;
     }
     // A save that is cancelled or fails keeps the current project open and abandons the new one.
@@ -400,19 +493,13 @@
 void CEditorApp::OnFileOpen()
 {
     QString path;
-    if (m_dialogs.openFile) {
+    if (m_dialogs.openFile)
         path = m_dialogs.openFile();
-    } else {
-        QFileDialog dlg(mainWindow(), QString(), QString(),
-                        m_pTemplateProject->GetDocString(DocTemplate::filterName));
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            path = dlg.selectedFiles().first();
-    }
+    else
+        path = chooseProjectFile(mainWindow(), m_pTemplateProject->GetDocString(DocTemplate::filterName), recentFiles());
     // An empty path means that the user cancelled, and the open project is then left untouched.
     if (!path.isEmpty())
-        OpenDocumentFile(path);
+        openChosenProject(*this, path);
 }
 
 bool CEditorApp::AnyDocumentOpen() const
@@ -470,7 +557,7 @@
         // the third file. The range is fixed while the list may be shorter, hence the size check.
         const int index = id - ID_FILE_MRU_FILE1;
         if (index < recentFiles().size())
-            OpenDocumentFile(recentFiles().at(index));
+            openChosenProject(*this, recentFiles().at(index));
     });
     onCommand(ID_WINDOW_CLOSE_ALL, [this] { SaveAndCloseAll(); });
     onUpdate(ID_WINDOW_CLOSE_ALL, [this](CmdUI& ui) { ui.Enable(AnyDocumentOpen()); });
